When this target finds that an accepted height map has broken a promise, it prints only the promise's fixed sentence. A failed size, strip or height check does not say which sizes, strip entry, query point or height was wrong, so the saved input has to be replayed under a debugger to learn anything. Failures of these three checks on an accepted picture should also report the values that broke them, precisely enough to repeat a height query by hand. Passing inputs should print nothing extra, and what counts as a failure must stay the same.

After a picture is accepted, the target checks three things about the grid: its size, its strip indices and its height queries. Each goes to `FuzzCheck` as a bare condition with a fixed sentence. `FuzzCheck` prints that sentence and aborts, so the sentence is all the crash output says about the cause. The numbers that decided the condition exist at that moment, and they are lost.

The height checks lose the most. Both loops use the same sentence, "heights are on the map's scale", for the five fixed points and for the eight pairs taken from the input. A failure therefore does not even say which loop it came from. The saved input does not settle that quickly either, because its first 64 bytes serve both as picture bytes and as raw floats, and someone would have to decode them by hand. The size check joins four conditions under one sentence, and the strip check runs over every entry of every strip without naming the one that failed.

I want to print the values just before `FuzzCheck` is called, and only when the condition is already false. The alternative is to build a longer promise string and pass it in, but that either formats text for each strip entry and query on every passing input, or needs a buffer filled on failure anyway. Changing `FuzzCheck` to take a format would touch a helper that the fuzz targets share, for a need that is local to this one. A plain `std::fprintf` to `stderr` keeps the promise texts as they are. `stderr` is also unbuffered by default, so the line is not lost when the process aborts. It needs `<cstdio>`, which I include directly instead of relying on another header for it.

The two height loops make the same comparison, so I put it in one function, `CheckHeight`, which takes the map, the point and the upper limit. This keeps the condition and its report together, and both loops print in the same form. The condition stays `h >= 0.0f && h <= highest`, stored once in a `bool` that both the print and `FuzzCheck` use. I must not rewrite it as `h < 0.0f || h > highest` for the failure branch, because a NaN height would then look fine. The existing comment about NaN moves next to the comparison it explains.

Floats are printed with `%.9g`, since nine significant digits are enough to recover a finite float exactly. The default `%g` would round a height one bit above the limit to the same text as the limit, and the report would appear to contradict itself. Suppose `highest` were 60 and the query (0, 0) returned 61 on a 2 x 2 grid. The present lines give only the sentence about the scale. The new lines first print `GetHeight(0, 0) = 61, expected 0 to 60 on a 2 x 2 grid`, and then the same sentence. If the query with a NaN x returned NaN, the line would show NaN for both, which identifies the fixed point at once.

For the strips, take a grid with 12 vertices in which entry 5 of strip 2 holds 12. At present the check fails with "strips index the grid's vertices" and nothing more. Afterwards it also prints `entry 5 of strip 2 names vertex 12, the grid has 12 vertices`, which reads as an off-by-one straight away. The comparison remains unsigned, so an index that wrapped around appears as the large number it is.

The size check has one trap. `IsBuilt` guards the read of `arrays->count`, and it can be false precisely because `arrays` is null. The failure line must not dereference that pointer, so it prints 0 vertices in that case. The order of the four conditions stays the same, so the short-circuit still protects the comparison itself.

I leave the neighbouring check on the message count alone, since it concerns the error box and not the grid. No new case is needed, because every point and entry checked today is still checked with the same condition. To confirm the reports, it is enough to invert each condition in turn locally and read the line. An ordinary run should print nothing new for inputs that pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,18 @@
     float v;
     std::memcpy(&v, data + 4 * i, 4);
     return v;
+}
+
+// Asks for the height at (x, z) and, when it is off the scale, prints the query and its answer
+// before failing. Nine digits give back the exact float, so the query can be repeated by hand.
+void CheckHeight(const CHeightmap& map, float x, float z, float highest) {
+    const float h = map.GetHeight(x, z);
+    // A NaN height fails as well, because both comparisons with NaN are false.
+    const bool onScale = h >= 0.0f && h <= highest;
+    if (!onScale)
+        std::fprintf(stderr, "GetHeight(%.9g, %.9g) = %.9g, expected 0 to %.9g on a %d x %d grid\n",
+                     x, z, h, highest, map.width, map.height);
+    FuzzCheck(onScale, "heights are on the map's scale");
 }
 
 } // namespace
@@ -65,31 +78,35 @@
         return 0;
     }
     FuzzCheck(messages == 0, "an accepted height map shows no message");
-    FuzzCheck(map.width == picture.GetWidth() && map.height == picture.GetHeight() &&
-                  map.IsBuilt() && map.arrays->count == map.width * map.height,
-              "the grid has the picture's size");
+    const bool sized = map.width == picture.GetWidth() && map.height == picture.GetHeight() &&
+                       map.IsBuilt() && map.arrays->count == map.width * map.height;
+    if (!sized)
+        std::fprintf(stderr, "the picture is %d x %d, the grid %d x %d with %d vertices\n",
+                     picture.GetWidth(), picture.GetHeight(), map.width, map.height,
+                     map.arrays ? map.arrays->count : 0);
+    FuzzCheck(sized, "the grid has the picture's size");
     // Rows r and r + 1 share a strip, so there is one strip fewer than there are rows.
     for (int r = 0; r + 1 < map.height; ++r)
-        for (int i = 0; i < map.strips[r].count; ++i)
-            FuzzCheck(map.strips[r].indices[i] < uint32_t(map.arrays->count),
-                      "strips index the grid's vertices");
+        for (int i = 0; i < map.strips[r].count; ++i) {
+            const uint32_t index = map.strips[r].indices[i];
+            const bool inGrid = index < uint32_t(map.arrays->count);
+            if (!inGrid)
+                std::fprintf(stderr, "entry %d of strip %d names vertex %u, the grid has %d vertices\n",
+                             i, r, index, map.arrays->count);
+            FuzzCheck(inGrid, "strips index the grid's vertices");
+        }
     map.Draw();
     // The blend of the corners may round a last bit above the highest one.
     const float highest = 255.0f * map.heightScale * (1.0f + 1e-6f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float fixed[][2] = {{0, 0}, {nan, 0}, {0, nan}, {inf, -inf}, {1e30f, -1e30f}};
-    // A NaN height fails the check below as well, because both comparisons with NaN are false.
-    for (const auto& p : fixed) {
-        const float h = map.GetHeight(p[0], p[1]);
-        FuzzCheck(h >= 0.0f && h <= highest, "heights are on the map's scale");
-    }
+    for (const auto& p : fixed)
+        CheckHeight(map, p[0], p[1], highest);
     // Eight x, z pairs come from the first 64 input bytes, the same bytes LoadBMP read as the
     // picture.
-    for (size_t i = 0; i < 16; i += 2) {
-        const float h = map.GetHeight(QueryAt(data, size, i), QueryAt(data, size, i + 1));
-        FuzzCheck(h >= 0.0f && h <= highest, "heights are on the map's scale");
-    }
+    for (size_t i = 0; i < 16; i += 2)
+        CheckHeight(map, QueryAt(data, size, i), QueryAt(data, size, i + 1), highest);
     EndFuzzContext();
     return 0;
 }
